The run_pcm16 and run_float helpers of the test harness hide mistakes, both in a test and in the adapter. A leftover sample that does not fill a frame is dropped without notice, samples of the wrong type for the started format are handed on anyway, and output frames that process_block skips look like silence. Writes outside the output, or a wrong frame count from process_block, also go unreported. Such runs should fail with an exception that says what is wrong, and skipped frames should no longer read as zeros. Valid runs must return the same samples as now.

The template run is the only path by which both helpers reach process_block, so its assumptions are the assumptions of every test that pushes samples through the adapter. At present it divides input.size() by the channel count, allocates a zeroed vector of the same number of stereo frames, calls process_block, and resizes the vector to the out_frames that come back. Nothing on that path compares anything with an expectation, so a mistake either vanishes or turns up later as a strange sample value.

The first gap is the division. With a stereo format and the input {1, 2, 3}, the present code computes 3 / 2 = 1 frame, passes that one frame on and returns two samples. The third sample is never processed, and the test author is not told. Under the new code 3 % 2 is 1, so run throws std::logic_error before process_block is called. An input of four samples still gives 2 frames and four output samples, as it does now.

The second gap is the sample type. run only receives the channel count, so it cannot tell that run_pcm16 is being used after start was given a float tag. Take eight 16-bit samples in stereo after such a start: run computes 4 frames, but 4 frames of stereo float occupy 32 bytes, while the input vector holds 16 bytes and so does the output vector. The adapter would then read and write past both. Passing the whole WAVEFORMATEX lets run compare wBitsPerSample with 8 * sizeof(T), which is 16 for std::int16_t, and refuse the call when the format says 32.

I compare the width and not wFormatTag, because the width is what decides whether the buffers have the right size. make_format presumably derives 16 bits from the PCM tag and 32 from any other, so a tag check would be stricter without protecting anything more here. A width check also does not turn away a 32-bit format that carries a less common tag, should a test ever start with one.

Calling a helper before start is related to this. The opening comment already forbids it, and the stored input format then most likely has zero channels, which makes the present division an integer division by zero. That kills the whole test process instead of failing one test. I check nChannels first, so that the message names the missing start and the modulo that follows has a non-zero divisor.

The third gap is on the output side. The vector is zero-initialised, and zero is also what silence looks like. If the adapter reported 3 frames but wrote only 2, the last frame would read as 0, 0, and a test that feeds or expects silence would pass. I fill the buffer with the byte 0xA5 instead. A skipped 16-bit sample then reads as -23131, which a comparison against silence rejects. run itself does not try to prove that each frame was written, since a DSP could legitimately produce that value; it only stops the buffer from supplying a plausible answer.

The same pattern gives me a way to notice writes outside the requested frames. The buffer gets a guard area before and after the output, and both must still hold 0xA5 in every byte after the call. I size each guard from CAudioTransform::block_frames times the output channel count, because the likeliest overrun is a final chunk that is processed whole instead of being cut short. That constant is probably 256, so each guard would be 512 samples, and a run of 3 stereo frames would use 6 + 1024 = 1030 samples. The output still starts a whole number of samples into the vector, so its alignment for T is sound.

An address sanitizer would also catch an overrun, and far more besides, but only in builds that enable it, and it says nothing about frame counts. I compare the guards as bytes and not as T, because float comparison has rules of its own: a NaN never equals itself, and 0.0f equals -0.0f. Bytes give an exact answer for both sample types with one helper.

The last check concerns the counts. Both in_frames and out_frames go in by reference, but today only out_frames is looked at afterwards, and only to resize the vector. As I understand the contract, normal mode handles the smaller of the two counts and writes the number done back to both, and run always passes equal counts. So both should come back unchanged. If 13 frames went in and 12 came back, the present code would return 24 samples, and a test that looks only at the first few would not notice. The new code throws std::runtime_error. The resize then has no purpose, and run returns a copy of exactly the requested frames.

I use exceptions because the helpers return vectors and have no other channel for a failure, and the test framework turns an uncaught exception into a failed test. Misuse by the test is std::logic_error, and a breach by the adapter is std::runtime_error, so the two can be told apart. The checks run either before process_block is called or after it has returned, so nothing is thrown through the audio path. I leave its return value alone, because I would have to confirm what it means outside tail mode before judging it.

The number 2 for stereo appears in start and twice in run, and the guard size needs it as well. I give it one name, out_channels, so that the format handed to the filter and the layout of the buffer cannot drift apart. The opening comment has to change too, since the helpers now use more of the stored format than its channel count and can throw.

Existing tests pass whole frames of the matching type, such as three 16-bit samples after a mono PCM start or 512 floats after a stereo float start, and these must give the same results as before. The one thing worth checking by a full test run is whether any test quietly relied on zeros that the adapter did not write. New cases could pin down the three misuse errors: a helper called before start, three samples in stereo, and run_pcm16 after a float start. The guard and count failures need a faulty adapter, so they are harder to provoke on purpose.

@@ -3,12 +3,32 @@
  * with hand-set formats and blocks of samples. The constructor creates the fake, lets the test
  * configure it, and keeps a raw pointer to it and the GUI's record before both objects are moved
  * into the filter. start() must be called before run_pcm16 or run_float, because those functions
- * take the channel count from the input format that start() stores. Each LoggingGui override runs
+ * check the samples against the input format that start() stores. They throw std::logic_error when
+ * the samples do not fit that format, and std::runtime_error when process_block writes outside the
+ * output frames or reports other frame counts than it was given. Each LoggingGui override runs
  * the base behaviour first and then appends its own entry, so the log shows the wiring order.
  */
 #include "CoreHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The output is always stereo: start() negotiates it and run() lays out its buffer to match.
+constexpr WORD out_channels = 2;
+// The guard on each side of the output holds one whole processing chunk, so a last chunk that is
+// written in full instead of being cut short still lands inside it.
+constexpr std::size_t guard_samples =
+    static_cast<std::size_t>(out_channels) *
+    static_cast<std::size_t>(host::dx::CAudioTransform::block_frames);
+// Fills the guards and the output before a run. It is not zero, so a frame that is never written
+// does not pass for silence.
+constexpr unsigned char guard_byte = 0xA5;
+
+} // namespace
 
 void LoggingGui::load_resources() {
     HeadlessGui::load_resources();
@@ -87,7 +107,7 @@
 HRESULT CoreHarness::start(WORD tag, WORD in_channels, DWORD rate) {
     in_format = make_format(tag, in_channels, rate);
     // The output keeps the input's tag and rate and is always stereo.
-    out_format = make_format(tag, 2, rate);
+    out_format = make_format(tag, out_channels, rate);
     filter->set_input_format(&in_format);
     filter->set_output_format(&out_format);
     return filter->start_streaming();
@@ -95,26 +115,58 @@
 
 namespace {
 
+// Whether every byte of the samples in [first, last) still holds the guard pattern. Bytes are
+// compared because float comparison would not be exact for every value.
 template <typename T>
-std::vector<T> run(host::dx::CSfPlugIn* filter, const std::vector<T>& input, int in_channels) {
+bool is_untouched(const T* first, const T* last) {
+    return std::all_of(reinterpret_cast<const unsigned char*>(first),
+                       reinterpret_cast<const unsigned char*>(last),
+                       [](unsigned char byte) { return byte == guard_byte; });
+}
+
+template <typename T>
+std::vector<T> run(host::dx::CSfPlugIn* filter, const std::vector<T>& input,
+                   const WAVEFORMATEX& format) {
+    if (format.nChannels == 0) {
+        throw std::logic_error("run: no input channels, call start() first");
+    }
+    if (format.wBitsPerSample != 8 * sizeof(T)) {
+        throw std::logic_error("run: the sample type does not match the started format");
+    }
+    if (input.size() % format.nChannels != 0) {
+        throw std::logic_error("run: the input does not end on a whole frame");
+    }
     // The input is interleaved, so 2048 samples in stereo give 1024 frames.
-    int in_frames = static_cast<int>(input.size()) / in_channels;
-    int out_frames = in_frames;
-    // There is room for as many stereo output frames as there are input frames.
-    std::vector<T> output(static_cast<std::size_t>(out_frames) * 2);
+    const int frames = static_cast<int>(input.size() / format.nChannels);
+    // There is room for as many stereo output frames as there are input frames, between two guards.
+    const std::size_t out_samples = static_cast<std::size_t>(frames) * out_channels;
+    std::vector<T> buffer(out_samples + 2 * guard_samples);
+    std::memset(buffer.data(), guard_byte, buffer.size() * sizeof(T));
+    T* const output = buffer.data() + guard_samples;
+    T* const output_end = output + out_samples;
+
+    int in_frames = frames;
+    int out_frames = frames;
     filter->process_block(false, reinterpret_cast<const BYTE*>(input.data()), in_frames,
-                          reinterpret_cast<BYTE*>(output.data()), out_frames);
-    // process_block updates out_frames, and the vector is cut to the frames it reports.
-    output.resize(static_cast<std::size_t>(out_frames) * 2);
-    return output;
+                          reinterpret_cast<BYTE*>(output), out_frames);
+
+    if (!is_untouched<T>(buffer.data(), output) ||
+        !is_untouched<T>(output_end, output_end + guard_samples)) {
+        throw std::runtime_error("run: process_block wrote outside the output frames");
+    }
+    // Both counts went in equal, so process_block has to report all of the frames as done.
+    if (in_frames != frames || out_frames != frames) {
+        throw std::runtime_error("run: process_block reported a wrong frame count");
+    }
+    return std::vector<T>(output, output_end);
 }
 
 } // namespace
 
 std::vector<std::int16_t> CoreHarness::run_pcm16(const std::vector<std::int16_t>& input) {
-    return run(filter, input, in_format.nChannels);
+    return run(filter, input, in_format);
 }
 
 std::vector<float> CoreHarness::run_float(const std::vector<float>& input) {
-    return run(filter, input, in_format.nChannels);
+    return run(filter, input, in_format);
 }
